The "Imprimir Albarán" tests create their delivery notes in edition, with Estado 0, so nothing checks what printing or writing the PDF does to a note that has already left that state. Please cover notes already printed and notes in a later state, for both outputs: the output completes and the note keeps its Estado. Otherwise reprinting an old note could silently set it back to printed.

The fixture's helper Nota inserts the header row of a delivery note with a literal 0 in the Estado column, so every note it creates is in edition. The report's contract is that printing or writing the PDF turns a note still in edition (Estado 0) into a printed one (Estado 1). That rule has a second half: a note that is not in edition must be left alone. With Estado fixed at 0, a test built on this helper cannot start from the state where that half matters.

The gap is worth closing because the likely mistake is a small one. If the condition on Estado 0 were lost and the output simply wrote 1, a note starting at 0 would still end at 1 and look correct. A note with Estado 2 would go back to 1, and its later state would be lost just because somebody wanted another copy on paper.

I give Nota a fifth parameter, estado, with a default of 0, and put it into the INSERT as %5. Existing calls with four arguments therefore still insert 0: serie 2, cliente 2 and valorar 0 produce the same row as today, while a fifth argument of 2 produces the same row with Estado 2. The alternative is to insert the note and then run an UPDATE on it in the test, but that splits the note's starting point over two statements and leaves the helper just as limited. The placeholder order is safe, because each arg call fills the lowest number left and estado comes last.

The new test goes through four cases: Estado 1 and Estado 2, each sent to the printer and to a PDF. The two states catch different faults. "C2" starts at 2 and would read 1 if the output always wrote 1, whereas "C1" starts at 1 and would not notice that, but it would notice an output that moves the state one step on at each print. Both outputs are needed because the printer and the PDF are the two that mark a note. The preview is left out, since it marks nothing even for a note in edition. Each case has its own number, so neither a row nor a file from one case can stand in for another.

An unchanged Estado proves little if nothing was output, so the test also requires evidence of the output itself. The modal result must be mrOk in all four cases. For the printer, impresos is cleared first and must then hold one entry; for the PDF, the file named in DocumentName must exist in the test's folder. I set CopiasAlbaranesVentas to 1 so that the copies proposed do not depend on the option's default. The notes keep "Valorar Albaran" as stored, so the check on Estado does not get mixed up with a write of ValorarAlbaran. I treat 2 simply as a state after printed, because the rule depends only on Estado not being 0.

@@ -87,16 +87,17 @@
         MastersWindows::TearDown();
     }
 
-    void Nota(const char* numero, int serie, int cliente, int valorar)
+    void Nota(const char* numero, int serie, int cliente, int valorar, int estado = 0)
     {
         KxExecWithDates(*conn, QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Centro, Numero, Serie, Fecha, Estado, VenCliente, "
                                               "VenNombre, RegimenIVA, MonedaDecimales, Cotizacion, PreciosConIVAIncluido, "
                                               "ValorarAlbaran, FraCliente, FormaPago, GrupoContable, Almacen) VALUES (1, 'CEN', '%1', %2, "
-                                              "'2026-12-16 00:00:00', 0, %3, 'Cliente %3', 1, 2, 1, 0, %4, %3, 'CON', 'NAC', 'ALM')")
+                                              "'2026-12-16 00:00:00', %5, %3, 'Cliente %3', 1, 2, 1, 0, %4, %3, 'CON', 'NAC', 'ALM')")
                                    .arg(QString::fromLatin1(numero))
                                    .arg(serie)
                                    .arg(cliente)
-                                   .arg(valorar));
+                                   .arg(valorar)
+                                   .arg(estado));
     }
     void Linea(const char* numero, int linea, const char* producto, const char* descripcion, const char* cantidad,
                const char* precio, const char* importe, const char* iva, const char* re)
@@ -223,6 +224,40 @@
     FreeModule(vista);
 }
 
+// A note no longer in edition is output as any other and keeps its state:
+// a reprint does not move it on, and a note in a later state does not go
+// back to printed.
+TEST_F(ImprimirAlbaran, OutputOfANoteNoLongerInEditionKeepsItsState)
+{
+    SalesOptions().CopiasAlbaranesVentas = 1;
+    const struct {
+        const char* numero;
+        int estado;
+        TkxPageReportOutput salida;
+    } casos[] = {{"C1", 1, TkxPageReportOutput::proPrinter},
+                 {"C2", 2, TkxPageReportOutput::proPrinter},
+                 {"D1", 1, TkxPageReportOutput::proPDF},
+                 {"D2", 2, TkxPageReportOutput::proPDF}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.numero);
+        Nota(k.numero, 2, 2, 0, k.estado);
+        Linea(k.numero, 10000, "P21", "Arandela", "1", "7.5", "7.5", "21", "0");
+        impresos.clear();
+        TqzVE302B* w = Ventana(k.numero);
+        ASSERT_NE(w, nullptr);
+        w->RunPrintDialog = [](QPrinter&) { return true; };
+        OpcionesPDF(w, true);
+        Ejecutar(w, k.salida);
+        EXPECT_EQ(w->ModalResult(), mrOk);
+        if (k.salida == TkxPageReportOutput::proPDF)
+            EXPECT_TRUE(QDir(dir.path()).exists(w->Informe()->DocumentName));
+        else
+            EXPECT_EQ(impresos.size(), 1);
+        EXPECT_EQ(Campo(k.numero, "Estado"), k.estado);
+        FreeModule(w);
+    }
+}
+
 // "Valorar Albaran" goes into the note before anything is output, also
 // when the printer dialog or the PDF options are then cancelled.
 TEST_F(ImprimirAlbaran, ValuingIsStoredBeforeAnyOutputEvenWhenCancelled)
